BM_Advance30Animators is meant to show what animation costs while a ball is live, but the one-shot actions are triggered only once, during setup. Over a long run they are a vanishing part of the measured time, and the result drifts towards the cost of figures that have settled down. We also want a measurement per whole ball, in which the actions start again for each ball. It should report the time per frame, and how many actions were still waiting to start at the end. The existing benchmark keeps its name and what it times.

The setup loop calls SetTrigger once for each figure that has a trigger, and the timed loop then does nothing but call system.OnLateFrame(kFrame) and benchmark::ClobberMemory(). A trigger is consumed by the transition that uses it, so each action plays once and then probably gives way to an idle or looping state. The comment on the trigger field promises something in motion, as during a live ball, and that holds only for the first moments of a run.

The size of the effect depends on the iteration count, which the benchmark library chooses. Suppose an action's clip lasts 2 seconds, which is about 120 frames at 60 Hz. With 1,000 iterations it covers about 12% of the timed frames, and with 100,000 iterations about 0.12%. The second run simulates some 1,667 seconds of play after a single trigger. So the figure mostly describes settled animators, and a faster machine, which gets more iterations, measures a slightly different mix of work.

I make the unit of the new measurement a whole ball. One iteration sets the triggers and then advances kBallFrames frames, which is 240 frames or 4 seconds. For the same 2-second clip, the action then fills about half of the timed frames, whether the library runs 1,000 iterations or 100,000. The alternative is to keep one frame per iteration and fire the triggers on every 240th frame. That puts a counter and a branch into the timed loop, and a run that stops partway through a ball would still weight the actions unevenly.

I leave BM_Advance30Animators measuring what it measures now, because its numbers are only useful next to earlier ones. It keeps its name, its single untimed first pass and its loop of one OnLateFrame call per iteration. The new benchmark stands beside it, and the difference between the two per-frame times hints at what the actions cost.

Both benchmarks need the same figures, so the setup moves into CreateFigures, which fills a World that the caller owns. It returns false after SkipWithError when the animation data does not load, and each benchmark then returns before its timed loop, as happens today. The AnimationLibrary stays local to CreateFigures and is destroyed when that function returns. That is safe, because FindSet returns a shared_ptr that the Animator keeps, and the states of a set hold their clips through shared_ptr as well.

The present code gathers every Animator pointer in a vector that nothing around it reads. To restart the actions I need only the animators that have a trigger, together with the trigger's name, so a short list of Action entries replaces that vector. The entries are recorded at the point where the first SetTrigger call is made, which keeps the order of the setup calls. The pointers stay valid because the world owns the objects and outlives the loop in both benchmarks.

The first ball needs care. CreateFigures leaves the triggers pending, and if the timed loop began immediately, its first iteration would also contain the first pass over new animators. I therefore run one full ball untimed, which plays the actions from setup. SetTrigger itself stays inside the timed part, since it is a handful of calls against 240 passes over 30 animators, and pausing the timer for it would probably disturb the result more than the calls do.

The choice of 240 frames assumes that each action ends, and its figure is ready for the next one, within 4 seconds. I have not confirmed this against the clip data. If an action runs longer, its trigger can stay pending into the next ball, and that ball would then contain less action than intended. So the benchmark counts the triggers that are still pending after the last ball and reports them as waiting. It should be 0, and a larger value says that the ball is too short or that a set does not take its trigger in that state.

An iteration is now 240 frames long, so its raw time cannot be compared directly with the existing benchmark. The frame_time counter divides it back to seconds per frame. There is no assertion to add in a benchmark. What I would check by running both is that animators reads 30 in each, that waiting reads 0, and that frame_time stays steady when the minimum running time is raised.

@@ -1,5 +1,6 @@
 // Thirty animated figures (a fielding side, batsmen, umpires, keeper, bowler and a few presentation figures)
-// advanced by one 60 Hz frame, each posing its full jointed skeleton from the shipped clips.
+// advanced by 60 Hz frames, each posing its full jointed skeleton from the shipped clips. One benchmark times
+// single frames after starting the one-shot actions once; the other times whole balls and starts them for each.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,13 +25,24 @@
   return std::filesystem::path(__FILE__).parent_path().parent_path() / "assets" / "anim";
 }
 
-void BM_Advance30Animators(benchmark::State& state) {
+constexpr float kFrame = 1.0f / 60.0f;
+// Four seconds from one ball to the next, meant to be long enough for every one-shot action to end.
+constexpr int kBallFrames = 240;
+
+// A one-shot action of one figure, kept so that it can be started again.
+struct Action {
+  engine::Animator* animator;
+  const char* trigger;
+};
+
+// Puts the figures into world with their actions triggered, and lists those actions. False, with the
+// benchmark skipped, when the animation data does not load.
+bool CreateFigures(benchmark::State& state, engine::World& world, std::vector<Action>& actions) {
   engine::AnimationLibrary library;
   if (!library.LoadDirectory(AnimDir())) {
     state.SkipWithError("animation data did not load");
-    return;
+    return false;
   }
-  engine::World world;
   struct Figure {
     const char* set;
     const char* trigger;  // something in motion, as during a live ball
@@ -48,21 +60,28 @@
   cast.push_back({"umpire", nullptr, nullptr});
   while (cast.size() < 30) cast.push_back({"crowd", nullptr, nullptr});
 
-  std::vector<engine::Animator*> animators;
   for (std::size_t i = 0; i < cast.size(); ++i) {
     engine::SceneObject& body = world.CreateObject("figure " + std::to_string(i));
     engine::CreateSkeleton(world, body);
     auto& a = body.AddComponent<engine::Animator>(library.FindSet(cast[i].set));
     if (cast[i].flag) a.SetBool(cast[i].flag, true);
-    if (cast[i].trigger) a.SetTrigger(cast[i].trigger);
+    if (cast[i].trigger) {
+      a.SetTrigger(cast[i].trigger);
+      actions.push_back({&a, cast[i].trigger});
+    }
     // Spreads the figures over AnimId 0 to 3, so those sharing a set do not all get the same
     // number.
     a.SetInteger("AnimId", static_cast<int>(i % 4));
-    animators.push_back(&a);
   }
   world.FlushCreated();
+  return true;
+}
+
+void BM_Advance30Animators(benchmark::State& state) {
+  engine::World world;
+  std::vector<Action> actions;
+  if (!CreateFigures(state, world, actions)) return;
   auto& system = world.GetSystem<engine::AnimatorSystem>();
-  constexpr float kFrame = 1.0f / 60.0f;
   // The first pass over the new animators runs here, outside the timed loop.
   system.OnLateFrame(kFrame);
 
@@ -75,4 +94,29 @@
 }
 BENCHMARK(BM_Advance30Animators)->Unit(benchmark::kMicrosecond);
 
+// One iteration is a whole ball, so the actions' share of the time does not shrink as more iterations run.
+void BM_Advance30AnimatorsPerBall(benchmark::State& state) {
+  engine::World world;
+  std::vector<Action> actions;
+  if (!CreateFigures(state, world, actions)) return;
+  auto& system = world.GetSystem<engine::AnimatorSystem>();
+  // The actions triggered by CreateFigures play here, outside the timed loop.
+  for (int i = 0; i < kBallFrames; ++i) system.OnLateFrame(kFrame);
+
+  for (auto _ : state) {
+    for (const Action& action : actions) action.animator->SetTrigger(action.trigger);
+    for (int i = 0; i < kBallFrames; ++i) system.OnLateFrame(kFrame);
+    benchmark::ClobberMemory();
+  }
+  // Triggers not taken by the end of the last ball; above 0, the balls hold less action than they should.
+  int waiting = 0;
+  for (const Action& action : actions) waiting += action.animator->GetTrigger(action.trigger) ? 1 : 0;
+  state.counters["animators"] = static_cast<double>(system.active_count());
+  state.counters["waiting"] = static_cast<double>(waiting);
+  // Seconds per frame, to set beside the time of BM_Advance30Animators.
+  state.counters["frame_time"] = benchmark::Counter(
+      kBallFrames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_Advance30AnimatorsPerBall)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
